The block evaluation in `slot_engine/rules/payout.cpp` spells out the same bit arithmetic several times. The layout of `rowSets` is worked out by hand both where `PrepareLines` fills it and where `JudgeFace` reads it, and the split into blocks of 64 lines is repeated for the bonus count and the payline runs. How a run continues and which runs pay for a plain symbol is coded once for lines starting on a wild and again for the others. Please state each of these in one place. Results, signatures and the order in which wins are summed must stay exactly the same.

The evaluation works on blocks of `kBlock` lines, which is 64, with one bit per line in a `uint64_t`. `PreparedLines::rowSets` holds, for a block, a counted position and a set of rows, the lines whose cell at that position lies in one of those rows. The header documents the layout as `[(block * 5 + i) * 16 + rows]`. `PrepareLines` writes that formula out in full, and `JudgeFace` takes it apart into a `sets` pointer plus `static_cast<size_t>(i) * kRowSets + ...`, with shorter forms such as `sets[size_t{1} << a]` for position 0.

The first problem is that this layout is knowledge shared by a writer and many readers, and no single expression connects them. The reader has to notice that `sets[2 * kRowSets + rowsOn(runCells, 2)]` and `sets[size_t{1} << a]` are the same lookup at positions 2 and 0. If the layout ever changes, each of these expressions has to change with it, and a forgotten one would still compile and select the wrong lines.

The second repetition is the block setup. The bonus count and the run loop each compute `blocks`, `inBlock`, `activeLines` and `sets` from the same inputs with the same text. The boundary case, where a full block must not shift by 64, is therefore handled twice. Both copies are right today, but that is the kind of detail I want written once.

The third repetition matters most, because it is a game rule and not only arithmetic. For lines that start on a symbol other than a wild, the code builds `two`, `three`, `four` and `five`, merges them into `reach`, and picks `two` or `three` as the paying set depending on `s.xTwo > 0`. For a group of wild-start lines judged by a plain cell, it fills `atLeast` in a loop, merges it into `reach`, and makes the same choice between `atLeast[2]` and `atLeast[3]`. The two differ in how many leading cells are already known to be in the run, and in using masks for one and branches for the other.

I start with the layout. A small `RowSetIndex` function takes the block, the position and the rows, and `PrepareLines` uses it both for sizing the vector and for setting bits. Sizing works because the index of the first entry after the last block is exactly the number of entries needed. `BlockCount` carries the rounding up to whole blocks. For line 70 at position 2 with row set 5, the present formula gives block 1 and index (1 * 5 + 2) * 16 + 5, which is 117, with bit 6 set. `RowSetIndex(1, 2, 5)` gives the same 117.

For reading, I introduce a `LineBlock` struct that holds the `sets` pointer and the `activeLines` mask of one block and offers `InRows(i, rows)`. The bonus count and the run loop each construct one and no longer touch the index arithmetic. I considered sharing only a function that returns the `activeLines` mask, but the readers would then keep multiplying by `kRowSets`, and that is the larger part of the repetition.

With 70 active lines, the present code computes 2 blocks. The first has `inBlock` equal to 64 and therefore an `activeLines` of all ones, and the second has 6 lines and a mask of 63. `BlockCount(70)` is also 2, and the constructor applies the same `std::min` and the same comparison with `kBlock`, so the masks are again all ones and 63. With no active lines there are 0 blocks, and neither loop constructs a `LineBlock`.

The lambda `rowsOn` already turns a set of cells into the rows at a counted position, but it is defined after the bonus count, which therefore repeats the shift by hand. I move it in front of the bonus count, so that the count, `wildStarts` and `wildRows` all go through it. `wildStarts` shifts by `FaceIndex(reelOf(0), 0)`, which is `reelOf(0) * kNumSlots + 0`, so `rowsOn(f.wildMask, 0)` is the same value. I keep `rowsOn` separate from `InRows`, because some lookups start from a row and not from a mask of cells.

The starting value of `prefix` can also be simplified. Today a loop over the four rows combines the single-row sets of the rows that hold a wild. The table already contains the set for any combination of rows, so one lookup with `wildStarts` is enough. Suppose wilds stand in rows 0 and 2, so `wildStarts` is 5, and line 0 starts in row 0, line 1 in row 2 and line 2 in row 1. The loop combines entry 1, with bit 0, and entry 4, with bit 1, into 3. Entry 5 holds both lines and is also 3. With no wild in the starting column the lookup uses entry 0, which is always empty, because `PrepareLines` sets a bit only where `rows` contains the line's row.

For the shared rule I write one lambda, `runOn`, that takes the lines, the number of cells already counted, the cells that continue the run, and the symbol. It narrows the lines position by position beyond the counted cells, records the lengths in `reach`, and returns the lines that pay. Starting lines that are not on a wild pass 1 as the count. A wild group whose first other cell is at position `i` passes `i + 1`, which matches the present condition `n > i + 1`.

Take a wild group at `i` equal to 1 with three lines, mask 7, where position 2 keeps lines 0 and 1 and positions 3 and 4 keep only line 0. The present loop gives `atLeast[2]` as 7, `atLeast[3]` as 3, and 1 for the last two. If `xTwo` is 0 the paying set is 3, and if `xTwo` is above 0 it is 7. `runOn(group, 2, ...)` leaves length 2 untouched, narrows at positions 2, 3 and 4, and returns the same 3 or 7. The wild path now calls `markPaying` even for an empty set, which combines 0 into `pays` and runs its loop zero times.

The comment above the start-row loop says that it avoids branches deliberately, so `runOn` selects with masks and not with an `if`. `MaskIf` names the idiom of subtracting a bool from zero, which the present lines write out several times. The test on the counted cells is a comparison with the constant 1 for these starts, so the compiler probably removes it and unrolls the loop. That remains an assumption to check with the existing benchmark, which runs `EvaluateTotals` on 40 lines.

I leave `byOwnSymbol` with its own handling of `reach`. Its groups have a run that ends at a given `amount`, so nothing continues from there, and passing them to `runOn` would need an extra flag to stop it. Only its lookup of the starting row changes to `InRows`. The loop that pays the lines is also untouched, so the lines are still taken from the lowest bit up and the float sum adds the same values in the same order.

Nothing in the public interface changes, so `EvaluateFace`, `EvaluatePrepared` and `EvaluateTotals` keep their callers as they are. A reference test for the payouts already exists and is the natural safeguard here. The cases worth pinning down are line counts around the 64-line boundary, both payout orders, symbols with and without a two-of-a-kind prize, and faces with wilds in several rows of the first counted reel. Each of these should give identical line results and totals before and after.

@@ -31,6 +31,35 @@
 constexpr size_t kBlock = 64;                        // lines per block
 constexpr uint32_t kCells = (1u << kFaceCells) - 1;
 constexpr int kDirect = FaceSummary::kDirectLabels;
+
+// Blocks that `count` lines take up.
+constexpr size_t BlockCount(size_t count) { return (count + kBlock - 1) / kBlock; }
+
+// Where PreparedLines::rowSets keeps the lines of `block` whose cell at
+// counted position i lies in one of `rows` (bit per row).
+constexpr size_t RowSetIndex(size_t block, size_t i, size_t rows) {
+  return (block * kNumReels + i) * kRowSets + rows;
+}
+
+// All ones when `on`, else zero: keeps or drops a set of lines without a branch.
+constexpr uint64_t MaskIf(bool on) { return uint64_t{0} - static_cast<uint64_t>(on); }
+
+// One block of prepared lines when the first `active` of all lines are judged.
+// Sets of lines are a bit per line of the block.
+struct LineBlock {
+  const uint64_t* sets;
+  uint64_t activeLines;
+
+  // `block` must be below BlockCount(active).
+  LineBlock(const PreparedLines& lines, size_t block, size_t active)
+      : sets(&lines.rowSets[RowSetIndex(block, 0, 0)]) {
+    const size_t inBlock = std::min(kBlock, active - block * kBlock);
+    activeLines = inBlock < kBlock ? (uint64_t{1} << inBlock) - 1 : ~uint64_t{0};
+  }
+
+  // The lines, active or not, whose cell at counted position i lies in one of `rows`.
+  uint64_t InRows(int i, uint32_t rows) const { return sets[RowSetIndex(0, static_cast<size_t>(i), rows)]; }
+};
 
 
 // The cells holding label l.
@@ -127,13 +156,12 @@
       p.mask |= 1u << FaceIndex(reel, row);
     }
   }
-  const size_t blocks = (lines.size() + kBlock - 1) / kBlock;
-  out.rowSets.assign(blocks * kNumReels * kRowSets, 0);
+  out.rowSets.assign(RowSetIndex(BlockCount(lines.size()), 0, 0), 0);
   for (size_t j = 0; j < lines.size(); ++j)
     for (size_t i = 0; i < kNumReels; ++i)
       for (size_t rows = 0; rows < kRowSets; ++rows)
         if ((rows >> out.lines[j].row[i]) & 1u)
-          out.rowSets[((j / kBlock) * kNumReels + i) * kRowSets + rows] |= uint64_t{1} << (j % kBlock);
+          out.rowSets[RowSetIndex(j / kBlock, i, rows)] |= uint64_t{1} << (j % kBlock);
   return out;
 }
 
@@ -195,25 +223,27 @@
   out.scatterCount = scatters;
   out.tempScatter = ScatterAward(scatters, out.tempScatter);
 
-  const int active = std::clamp(lineCount, 0, static_cast<int>(lines.lines.size()));
+  // The rows holding one of `cells` at counted position i, a bit each.
+  const auto rowsOn = [&](uint32_t cells, int i) -> uint32_t {
+    return (cells >> (reelOf(i) * kNumSlots)) & 0xFu;
+  };
+
+  const size_t active = static_cast<size_t>(std::clamp(lineCount, 0, static_cast<int>(lines.lines.size())));
+  const size_t blocks = BlockCount(active);
   if (Bits(f.bonusMask) >= 3) {
     // Bonus symbols per line, 64 lines at a time: a bit-sliced count of the
     // five positions that hold one (ones, twos, fours).
-    const size_t blocks = (static_cast<size_t>(active) + kBlock - 1) / kBlock;
     for (size_t block = 0; block < blocks; ++block) {
-      const size_t inBlock = std::min(kBlock, static_cast<size_t>(active) - block * kBlock);
-      const uint64_t activeLines = inBlock < kBlock ? (uint64_t{1} << inBlock) - 1 : ~uint64_t{0};
-      const uint64_t* sets = &lines.rowSets[block * kNumReels * kRowSets];
+      const LineBlock view(lines, block, active);
       uint64_t ones = 0, twos = 0, fours = 0;
       for (int i = 0; i < kNumReels; ++i) {
-        const int reel = reelOf(i);
-        const uint64_t has = sets[static_cast<size_t>(i) * kRowSets + ((f.bonusMask >> (reel * kNumSlots)) & 0xFu)];
+        const uint64_t has = view.InRows(i, rowsOn(f.bonusMask, i));
         const uint64_t carry = ones & has;
         ones ^= has;
         fours |= twos & carry;
         twos ^= carry;
       }
-      uint64_t qualifying = (fours | (twos & ones)) & activeLines;  // three or more
+      uint64_t qualifying = (fours | (twos & ones)) & view.activeLines;  // three or more
       if (qualifying == 0) continue;
       // The last qualifying line's count remains.
       const int last = 63 - std::countl_zero(qualifying);
@@ -248,35 +278,31 @@
     const int c0 = FaceIndex(reelOf(0), a);
     runCellsOf[static_cast<size_t>(a)] = CellsWithLabel(f, f.label[static_cast<size_t>(c0)]) | f.wildMask;
   }
-  const uint32_t wildStarts = (f.wildMask >> FaceIndex(reelOf(0), 0)) & 0xFu;
-  const auto rowsOn = [&](uint32_t cells, int i) -> size_t {
-    return (cells >> (reelOf(i) * kNumSlots)) & 0xFu;
-  };
-
-  const size_t blocks = (static_cast<size_t>(active) + kBlock - 1) / kBlock;
+  const uint32_t wildStarts = rowsOn(f.wildMask, 0);
+
   for (size_t block = 0; block < blocks; ++block) {
-    const size_t inBlock = std::min(kBlock, static_cast<size_t>(active) - block * kBlock);
-    const uint64_t activeLines = inBlock < kBlock ? (uint64_t{1} << inBlock) - 1 : ~uint64_t{0};
-    const uint64_t* sets = &lines.rowSets[block * kNumReels * kRowSets];
+    const LineBlock view(lines, block, active);
     // reach[n]: lines whose run is at least n + 2 long; pays: lines that pay.
     uint64_t reach[kNumReels - 1] = {}, pays = 0, wildLines = 0;
+    // Runs on the lines of `run`, whose first `counted` cells are in the run
+    // already, for as long as their next cell is one of `runCells`. Adds the
+    // lengths to reach and returns the lines that pay for symbol s.
+    const auto runOn = [&](uint64_t run, int counted, uint32_t runCells, const SymbolRule& s) -> uint64_t {
+      uint64_t atLeast[kNumReels + 1];  // atLeast[n]: lines with a run of n or more
+      for (int n = 2; n <= kNumReels; ++n) {
+        if (n > counted) run &= view.InRows(n - 1, rowsOn(runCells, n - 1));
+        atLeast[n] = run;
+        reach[n - 2] |= run;
+      }
+      const uint64_t fromTwo = MaskIf(s.xTwo > 0);
+      return ((atLeast[2] & fromTwo) | (atLeast[3] & ~fromTwo)) & MaskIf(paysAs(s));
+    };
     // Without branches: which start rows hold a wild varies from face to
     // face too much to predict. Lines starting on a wild are judged below.
     for (int a = 0; a < kNumSlots; ++a) {
-      const uint64_t starting =
-          sets[size_t{1} << a] & activeLines & (uint64_t{0} - static_cast<uint64_t>(((wildStarts >> a) & 1u) ^ 1u));
-      const uint32_t runCells = runCellsOf[static_cast<size_t>(a)];
-      const uint64_t two = starting & sets[1 * kRowSets + rowsOn(runCells, 1)];
-      const uint64_t three = two & sets[2 * kRowSets + rowsOn(runCells, 2)];
-      const uint64_t four = three & sets[3 * kRowSets + rowsOn(runCells, 3)];
-      const uint64_t five = four & sets[4 * kRowSets + rowsOn(runCells, 4)];
-      reach[0] |= two;
-      reach[1] |= three;
-      reach[2] |= four;
-      reach[3] |= five;
+      const uint64_t starting = view.InRows(0, 1u << a) & view.activeLines & MaskIf(((wildStarts >> a) & 1u) == 0);
       const SymbolRule& s = symbolOf(f.label[static_cast<size_t>(FaceIndex(reelOf(0), a))]);
-      const uint64_t fromTwo = uint64_t{0} - static_cast<uint64_t>(s.xTwo > 0);
-      pays |= ((two & fromTwo) | (three & ~fromTwo)) & (uint64_t{0} - static_cast<uint64_t>(paysAs(s)));
+      pays |= runOn(starting, 1, runCellsOf[static_cast<size_t>(a)], s);
     }
 
     // Lines starting on a wild, judged in groups rather than one by one: the
@@ -295,28 +321,26 @@
     const auto byOwnSymbol = [&](uint64_t group, int amount) {
       for (int n = 2; n <= amount; ++n) reach[n - 2] |= group;
       for (int a = 0; a < kNumSlots; ++a) {
-        const uint64_t fromRow = group & sets[size_t{1} << a];
+        const uint64_t fromRow = group & view.InRows(0, 1u << a);
         if (fromRow == 0) continue;
         const uint8_t ownLabel = f.label[static_cast<size_t>(FaceIndex(reelOf(0), a))];
         const SymbolRule& own = symbolOf(ownLabel);
         if (paysAs(own) && (amount >= 3 || (amount == 2 && own.xTwo > 0))) markPaying(fromRow, ownLabel);
       }
     };
-    uint64_t prefix = 0;  // lines whose cells 0 .. i-1 are all wild
-    for (int a = 0; a < kNumSlots; ++a)
-      prefix |= sets[size_t{1} << a] & (uint64_t{0} - static_cast<uint64_t>((wildStarts >> a) & 1u));
-    prefix &= activeLines;
+    // Lines whose cells 0 .. i-1 are all wild.
+    uint64_t prefix = view.InRows(0, wildStarts) & view.activeLines;
     wildLines = prefix;
     for (int i = 1; i < kNumReels && prefix != 0; ++i) {
       const int reel = reelOf(i);
-      const uint32_t wildRows = (f.wildMask >> (reel * kNumSlots)) & 0xFu;
-      const uint64_t wildHere = prefix & sets[static_cast<size_t>(i) * kRowSets + wildRows];
+      const uint32_t wildRows = rowsOn(f.wildMask, i);
+      const uint64_t wildHere = prefix & view.InRows(i, wildRows);
       const uint64_t otherHere = prefix & ~wildHere;
       prefix = wildHere;
       if (otherHere == 0) continue;
       for (uint32_t rowsLeft = ~wildRows & 0xFu; rowsLeft != 0; rowsLeft &= rowsLeft - 1) {
         const int r = std::countr_zero(rowsLeft);
-        const uint64_t group = otherHere & sets[static_cast<size_t>(i) * kRowSets + (size_t{1} << r)];
+        const uint64_t group = otherHere & view.InRows(i, 1u << r);
         if (group == 0) continue;
         const int cell = FaceIndex(reel, r);
         if (!((f.normalMask >> cell) & 1u)) {
@@ -326,19 +350,7 @@
         // Judged for this cell's symbol: cells 0 .. i count, then the run goes on.
         const uint8_t idLabel = f.label[static_cast<size_t>(cell)];
         const uint32_t runCells = CellsWithLabel(f, idLabel) | f.wildMask;
-        uint64_t atLeast[kNumReels + 1];  // atLeast[n]: group lines with a run of n or more
-        uint64_t run = group;
-        for (int n = 2; n <= kNumReels; ++n) {
-          if (n > i + 1)
-            run &= sets[static_cast<size_t>(n - 1) * kRowSets + rowsOn(runCells, n - 1)];
-          atLeast[n] = run;
-          reach[n - 2] |= run;
-        }
-        const SymbolRule& s = symbolOf(idLabel);
-        if (paysAs(s)) {
-          const uint64_t paying = s.xTwo > 0 ? atLeast[2] : atLeast[3];
-          if (paying != 0) markPaying(paying, idLabel);
-        }
+        markPaying(runOn(group, i + 1, runCells, symbolOf(idLabel)), idLabel);
       }
     }
     if (prefix != 0) byOwnSymbol(prefix, kNumReels);  // five wilds
